XmlElementStore can end a parse as soon as its reader has the elements it wants, but no test covers this. A mistake in where the still-open elements end, or an error raised by text after the stopping point, would go unnoticed. We want tests that pin down what the store holds after an early stop, and what happens when the reader is never satisfied.

The closing checks of the cursor test work on documents made through XmlDocument. CreateReadOnlyFromMemory takes only the bytes, so a document made that way gives no chance to say when enough has been read. That option belongs to XmlElementStore itself: its second Parse overload takes a callback, which is asked after each element start has been stored. The contract in the header is precise. The store holds the document up to the element that was enough, with its attributes; the elements still open end there; and the rest of the text is neither read nor checked to be well-formed. A reader that relies on early stopping depends on all three points.

I call Parse on a store directly, because XmlDocument has no way to pass the callback. Comparing with a tree, as DumpReads allows, does not suit this case either: a tree holds the whole document, while a store that stops early deliberately holds less. The expected contents therefore have to be spelled out. A small helper, Outline, writes each element as its name, the index just past its subtree and its attributes, so one comparison covers the number of elements, their order, their ends and their attribute values. I leave the depth field out, since the header does not say from what number it counts.

Take "<r a='1'><b/><c k='2'><d/></c></r>" with a callback that answers true when the last stored element is c. The store must hold three elements: r ending at 3, b ending at 2 and c ending at 3 with k=2. Both r and c are still open at that point, so both end at the element count, while b closed earlier and keeps its own end. With a callback that always answers false, the same text gives four elements, and r, c and d all end at 4.

The second input, "<r a='1'><b/><c k='2'><d></c></r>", leaves d unclosed, after the element that is wanted. Stopping at c must give Stored and the same three elements, because the fault lies in text that is not read. If the callback is never satisfied, the parse reaches the fault and must answer Malformed with the store left empty. Running both texts through the same stopping callback shows that what follows c has no influence, and the runs with the other callback show that passing one does not by itself weaken the check for well-formedness.

Each parse gets its own store, because the header does not say what happens to a store that already holds a document when Parse is called again. I put the new test last, since a store that goes may leave its arrays for the next parse, and RetainedBytes counts those across the process. In the usual order, the new stores then cannot disturb earlier checks on that figure. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < depth; ++i) text += "<e>";
     for (std::size_t i = 0; i < depth; ++i) text += "</e>";
     return text;
+}
+
+// The elements of a store, each with the index its subtree ends at and its
+// attributes.
+std::vector<std::string> Outline(const XmlElementStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& element : store.Elements()) {
+        std::string line(store.Name(element));
+        line += " end=" + std::to_string(element.end);
+        for (const auto& attribute : store.Attributes(element))
+            line += " " + std::string(store.Name(attribute)) + "=" +
+                    std::string(store.Value(attribute));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct StoreCase {
@@ -208,5 +223,30 @@
     EXPECT_FALSE(document->ReplaceSelected(u"/r", u"/s", *other));
 }
 
+// A parse that is told when it has enough ends at that element: the text
+// after it is not read, and the elements still open end there.
+TEST(XmlElementStoreTest, ParseEndsAtTheElementThatIsEnough) {
+    const std::string whole = "<r a='1'><b/><c k='2'><d/></c></r>";
+    const std::string broken = "<r a='1'><b/><c k='2'><d></c></r>";
+    const auto atC = [](const XmlElementStore& store) {
+        return store.Is(store.Elements().back(), u"c");
+    };
+    const auto never = [](const XmlElementStore&) { return false; };
+    for (const std::string& text : {whole, broken}) {
+        SCOPED_TRACE(text);
+        XmlElementStore store;
+        ASSERT_EQ(store.Parse(Bytes(text), atC), XmlElementStore::ParseResult::Stored);
+        EXPECT_EQ(Outline(store),
+                  (std::vector<std::string>{"r end=3 a=1", "b end=2", "c end=3 k=2"}));
+    }
+    XmlElementStore full;
+    ASSERT_EQ(full.Parse(Bytes(whole), never), XmlElementStore::ParseResult::Stored);
+    EXPECT_EQ(Outline(full),
+              (std::vector<std::string>{"r end=4 a=1", "b end=2", "c end=4 k=2", "d end=4"}));
+    XmlElementStore none;
+    EXPECT_EQ(none.Parse(Bytes(broken), never), XmlElementStore::ParseResult::Malformed);
+    EXPECT_TRUE(none.Elements().empty());
+}
+
 }  // namespace
 }  // namespace capsdb
